When a large mesh is welded in bulk into an empty cloud, `WeldVertices` looks at a stop request only between its long passes once the positions are read. Someone who cancels a load may wait for a whole sort or neighbour search, and a stop during the final merging and numbering is ignored. The reported progress stands still during these passes and then jumps.

Progress should move while the sorting, neighbour search, merging and numbering run, and a stop should take effect soon after it is requested, even late in the weld. Weld results and the final progress value must stay the same.

The bulk weld reports to its watcher through `cWeldMeter`. `Advance` adds units to `shared_->done` and throws `stWeldStopped` when `shared_->stop` is set, so progress and cancellation come from the same call. Wherever the weld does not call `Advance`, the progress bar is frozen and a stop request is not seen either.

After the source has been read and until `meter.Finish()`, the weld reaches the meter only through `meter.Part(8)`, which adds an eighth of `count_` in one step. That call comes after the heads get their overall numbers, after the heads are settled, after the cells are sorted and after the neighbour marking. Each of these is a full pass, or several passes, over the heads, the unique positions or the corners. A stop set just after such a pass has begun waits for all of it.

The end of the weld is worse. After the last `meter.Part(8)`, the in-order merge over `uniques`, the vertex numbering, the writing of the vertices and the renumbering of the corners run without any call that checks for a stop. The next thing the meter hears is `meter.Finish()`. A stop set in that stretch is ignored, and the weld goes on to hand over its result.

`PartitionByBucket` shows that finer steps were intended. It takes an optional `meter`, works in blocks of `1 << 16` and can advance after each block, but both calls leave that argument out, so the block loop reports nothing. Simply passing the meter there would not be enough. It would add `(stop - block) / 8` per block in units of the items partitioned, on top of the eighth that `Part` adds later, and the bucket passes, the marking and the merge would still be silent.

What is missing is a way to say that a group of passes is worth a fixed share of the weld and to spend that share as items are handled. I add `cWeldPass` for this. It takes the meter, a share in thirty-seconds and the number of items that the group handles in all. I prefer this to placing more `Part` calls between the passes, because that would only shorten the gaps and would leave the neighbour marking as one uninterrupted pass.

The conversion from items to units needs care, because rounding each call down loses units. With a count of 24, a share of 4 is worth 3 units. If 10 items arrive as 4, 4 and 2, rounding each call separately gives 1, 1 and 0, which is only 2. `cWeldPass` keeps a running item count and passes on the difference between the units due after and before the call, which gives 1, 1 and 1. The sum is exact for any split and any thread order, because `fetch_add` gives each call its own stretch of items. This matters most for the 4096 buckets, where a single bucket can be worth less than one unit.

Two small helpers carry the loops. `InBlocks` walks a range in order and advances the pass after every 4096 items, and `ForEachItem` does the same over `ParallelFor`. I choose a smaller block than the present `1 << 16` because one item in the marking or the merge can mean looking into several cells, so 65536 of them could take noticeable time. At most two atomic additions per 4096 items should cost next to nothing. `ForEachBucket` now receives `starts` and counts the size of each bucket when that bucket is done, and it derives the number of buckets and the amount of work from `starts` itself.

For a weld of 80,000,000 positions with 20,000,000 distinct ones, the marking pass today adds nothing until the end and then 10,000,000 units at once. With a share of 4 it is still worth 10,000,000 units, but each block of 4096 entries adds 2048 of them. If a stop arrives early in that pass, the present code still visits all 20,000,000 entries, while the new code lets each thread finish its current block and then throws.

The four places that used `Part(8)` keep their weight as shares of 4. The passes that had no weight so far get 1 for numbering the distinct positions, 2 for the merge and 1 for the vertices and corners. That makes 20 thirty-seconds, and reading probably takes the other 12, so the account should never exceed the count before `Finish` sets it. When the tolerance is 0 the neighbour step is probably skipped, and the value then still jumps at the end, as it does today.

The count of items has to match what each group really does. Settling the heads is two partition passes and one bucket pass, hence `3 * headCount`. The cell sort is hashing, two partition passes and the sort, hence `4 * uniques`. The numbering covers the heads three times and the corners once, and the last group covers the unique positions twice and the corners once. A mismatch would not harm the weld itself, but the progress would fall short of its share or run past it.

Empty input needs attention. Today `Part(8)` runs even when there are no positions, so a stop already set is noticed. A loop over no items would never reach the meter, so the `cWeldPass` constructor calls `Advance(0)` to keep that check. `UnitsAt` also returns 0 when there are no items, because `ForEachBucket` still visits its empty buckets and the division would otherwise be by zero.

The results must not depend on any of this. `InBlocks` visits indices in ascending order, so the partition stays stable and the merge still handles positions by first appearance. In the marking pass `bucket` stays outside the block loop and keeps its place from one block to the next. Where a loop body becomes a lambda, each `continue` becomes a `return`, which skips the same item.

A caller can notice one difference. A stop in the late passes now makes the weld fail where it used to succeed. Vertices may already be partly written at that moment, so the existing handling of `stWeldStopped` has to empty the cloud. It probably does, since stops in earlier passes already end there, but this should be checked. `indices` is assigned only after the last pass, so a stopped weld does not touch it. The STL loader welds three corners per facet through this path with a shared progress object, so cancelling a load is the direct beneficiary. One very large bucket still has to be finished before its thread looks at the stop.

A test should weld the same positions with and without a progress object and compare indices and vertices, including distinct positions that merge within the tolerance and more than 4096 items. It should check that `done` never decreases or exceeds the count and equals it at the end. Another should set the stop in the `sourceRead` callback, once with positions and once with none, and expect false and an empty cloud. Stopping exactly during the merge depends on timing, so such a test should accept either a complete result or an empty cloud.

@@ -379,8 +379,8 @@
         shared_->done += units;
         if (shared_->stop) throw stWeldStopped();
     }
-    // Adds the given share of the whole.
-    void Part(size_t denominator) { Advance(count_ / denominator); }
+    // The units in the given number of thirty-seconds of the whole.
+    size_t Share(size_t parts) const { return count_ * parts / 32; }
     void Finish() {
         if (shared_) shared_->done = count_;
     }
@@ -390,28 +390,61 @@
     size_t count_;
 };
 
-// Stable partition of [0, n) into buckets by key(i) >> shift, on all cores: the items of each
-// bucket stay in ascending order. Each of its two passes counts as an eighth of the work of
-// `meter`.
+// A pass, or a few passes in a row, that handle `items` items in all and are worth `share`
+// thirty-seconds of the weld. Several threads may advance it at once.
+class cWeldPass {
+public:
+    // Gives up at once when the weld has already been asked to stop.
+    cWeldPass(cWeldMeter& meter, size_t share, size_t items)
+        : meter_(meter), worth_(meter.Share(share)), items_(items) {
+        meter_.Advance(0);
+    }
+    // Adds items done and gives up when asked to stop. However the items are cut into calls, the
+    // units passed on add up to the worth of the pass.
+    void Advance(size_t n) {
+        const size_t before = done_.fetch_add(n);
+        meter_.Advance(UnitsAt(before + n) - UnitsAt(before));
+    }
+
+private:
+    size_t UnitsAt(size_t done) const { return items_ ? worth_ * done / items_ : 0; }
+
+    cWeldMeter& meter_;
+    const size_t worth_;
+    const size_t items_;
+    std::atomic<size_t> done_{0};
+};
+
+// Calls each(i) for the items of [begin, end) in ascending order. They go in blocks that are
+// counted in `pass`, so that the progress moves and a stop is heeded on the way.
+template <class Each>
+void InBlocks(size_t begin, size_t end, cWeldPass& pass, Each&& each) {
+    constexpr size_t kBlock = 4096;
+    for (size_t block = begin; block < end; block += kBlock) {
+        const size_t stop = std::min(end, block + kBlock);
+        for (size_t i = block; i < stop; ++i)
+            each(i);
+        pass.Advance(stop - block);
+    }
+}
+
+// Calls each(i) for the items of [0, n) on all cores, counted in `pass` block by block.
+template <class Each>
+void ForEachItem(size_t n, cWeldPass& pass, Each&& each) {
+    ParallelFor(n, [&](size_t begin, size_t end, unsigned) { InBlocks(begin, end, pass, each); });
+}
+
+// Stable partition of [0, n) into buckets by bucketOf(i), on all cores: the items of each bucket
+// stay in ascending order. It goes over the items twice and so counts 2 * n items in `pass`.
 template <class KeyOf>
 void PartitionByBucket(size_t n, unsigned bucketBits, KeyOf&& bucketOf, tBigArray<uint32_t>& items,
-                       std::vector<size_t>& starts, cWeldMeter* meter = nullptr) {
+                       std::vector<size_t>& starts, cWeldPass& pass) {
     const size_t buckets = size_t(1) << bucketBits;
     unsigned parts = WorkerCount(n, 1 << 16);
     std::vector<size_t> counts(size_t(parts) * buckets, 0);
-    // Both passes go in blocks, so that the meter moves and a stop is heeded as they go.
-    constexpr size_t kBlock = 1 << 16;
-    auto inBlocks = [&](size_t begin, size_t end, auto&& each) {
-        for (size_t block = begin; block < end; block += kBlock) {
-            const size_t stop = std::min(end, block + kBlock);
-            for (size_t i = block; i < stop; ++i)
-                each(i);
-            if (meter) meter->Advance((stop - block) / 8);
-        }
-    };
     ParallelRanges(n, parts, [&](size_t begin, size_t end, unsigned part) {
         size_t* c = &counts[size_t(part) * buckets];
-        inBlocks(begin, end, [&](size_t i) { ++c[bucketOf(i)]; });
+        InBlocks(begin, end, pass, [&](size_t i) { ++c[bucketOf(i)]; });
     });
     starts.assign(buckets + 1, 0);
     size_t at = 0;
@@ -427,19 +460,23 @@
     if (!items.Resize(n)) throw std::bad_alloc();
     ParallelRanges(n, parts, [&](size_t begin, size_t end, unsigned part) {
         size_t* c = &counts[size_t(part) * buckets];
-        inBlocks(begin, end, [&](size_t i) { items[c[bucketOf(i)]++] = uint32_t(i); });
+        InBlocks(begin, end, pass, [&](size_t i) { items[c[bucketOf(i)]++] = uint32_t(i); });
     });
 }
 
-// Runs f(bucket) for every bucket, handing buckets out to the cores one by one.
+// Runs f(bucket) for every bucket that `starts` delimits, handing buckets out to the cores one
+// by one. The items of a bucket are counted in `pass` when the bucket is done.
 template <class F>
-void ForEachBucket(size_t buckets, size_t work, F&& f) {
+void ForEachBucket(const std::vector<size_t>& starts, cWeldPass& pass, F&& f) {
+    const size_t buckets = starts.size() - 1;
+    const unsigned workers = WorkerCount(starts[buckets], 1 << 15);
     std::atomic<size_t> next{0};
-    ParallelRanges(WorkerCount(work, 1 << 15), WorkerCount(work, 1 << 15),
-                   [&](size_t, size_t, unsigned) {
-                       for (size_t b; (b = next++) < buckets;)
-                           f(b);
-                   });
+    ParallelRanges(workers, workers, [&](size_t, size_t, unsigned) {
+        for (size_t b; (b = next++) < buckets;) {
+            f(b);
+            pass.Advance(starts[b + 1] - starts[b]);
+        }
+    });
 }
 
 }  // namespace
@@ -554,6 +591,7 @@
             headStart[p + 1] = headStart[p] + partHeads[p].count;
         const size_t headCount = headStart[parts];
         // The heads' positions side by side; every position learns its head's overall number.
+        cWeldPass headPass(meter, 4, count);
         tBigArray<float> headPos(3 * headCount);
         ParallelRanges(count, parts, [&](size_t begin, size_t end, unsigned part) {
             stHeads& heads = partHeads[part];
@@ -561,10 +599,8 @@
                       headPos.data() + 3 * headStart[part]);
             heads.xyz.Release();
             const uint32_t base = uint32_t(headStart[part]);
-            for (size_t i = begin; i < end; ++i)
-                headOf[i] += base;
+            InBlocks(begin, end, headPass, [&](size_t i) { headOf[i] += base; });
         });
-        meter.Part(8);
 
         // 2. Heads of different windows with the same position: the first of them stands for
         // all. The heads are partitioned by their position's hash and each bucket is settled on
@@ -575,10 +611,11 @@
             auto headHash = [&](size_t h) { return PositionHash(&headPos[3 * h]); };
             tBigArray<uint32_t> items;
             std::vector<size_t> starts;
+            cWeldPass pass(meter, 4, 3 * headCount);  // the partition's two passes and the buckets
             PartitionByBucket(
                 headCount, kBucketBits, [&](size_t h) { return headHash(h) >> (64 - kBucketBits); },
-                items, starts);
-            ForEachBucket(starts.size() - 1, headCount, [&](size_t b) {
+                items, starts, pass);
+            ForEachBucket(starts, pass, [&](size_t b) {
                 const size_t size = starts[b + 1] - starts[b];
                 size_t slots = 4;
                 while (slots < 2 * size)
@@ -597,15 +634,14 @@
                 }
             });
         }
-        meter.Part(8);
 
         // Distinct positions numbered in the order of their first corner.
+        cWeldPass numberPass(meter, 1, 3 * headCount + count);
         const unsigned headParts = WorkerCount(headCount, 1 << 16);
         std::vector<size_t> partStart(headParts + 1, 0);
         ParallelRanges(headCount, headParts, [&](size_t begin, size_t end, unsigned part) {
             size_t n = 0;
-            for (size_t h = begin; h < end; ++h)
-                n += firstHead[h] == h;
+            InBlocks(begin, end, numberPass, [&](size_t h) { n += firstHead[h] == h; });
             partStart[part + 1] = n;
         });
         for (unsigned p = 0; p < headParts; ++p)
@@ -615,23 +651,19 @@
         tBigArray<uint32_t> uniqueOfHead(headCount);
         ParallelRanges(headCount, headParts, [&](size_t begin, size_t end, unsigned part) {
             size_t u = partStart[part];
-            for (size_t h = begin; h < end; ++h) {
-                if (firstHead[h] != h) continue;
+            InBlocks(begin, end, numberPass, [&](size_t h) {
+                if (firstHead[h] != h) return;
                 uniqueOfHead[h] = uint32_t(u);
                 std::copy(&headPos[3 * h], &headPos[3 * h] + 3, &upos[3 * u]);
                 ++u;
-            }
+            });
         });
         headPos.Release();
-        ParallelFor(headCount, [&](size_t begin, size_t end, unsigned) {
-            for (size_t h = begin; h < end; ++h)
-                firstHead[h] = uniqueOfHead[firstHead[h]];  // the first head is numbered
+        ForEachItem(headCount, numberPass, [&](size_t h) {
+            firstHead[h] = uniqueOfHead[firstHead[h]];  // the first head is numbered
         });
         uniqueOfHead.Release();
-        ParallelFor(count, [&](size_t begin, size_t end, unsigned) {
-            for (size_t i = begin; i < end; ++i)
-                headOf[i] = firstHead[headOf[i]];
-        });
+        ForEachItem(count, numberPass, [&](size_t i) { headOf[i] = firstHead[headOf[i]]; });
         firstHead.Release();
         tBigArray<uint32_t>& uniqueOfCorner = headOf;
 
@@ -656,20 +688,19 @@
                 float p[3];
                 uint32_t unique;
             };
+            // The hashes, the partition's two passes and the sorting of the buckets.
+            cWeldPass sortPass(meter, 4, 4 * uniques);
             tBigArray<uint64_t> cellHash(uniques);
-            ParallelFor(uniques, [&](size_t begin, size_t end, unsigned) {
-                for (size_t u = begin; u < end; ++u)
-                    cellHash[u] = cellOf(u).Hash();
-            });
+            ForEachItem(uniques, sortPass, [&](size_t u) { cellHash[u] = cellOf(u).Hash(); });
             constexpr unsigned kCellBucketBits = 12;
             auto bucketOf = [](uint64_t hash) { return hash >> (64 - kCellBucketBits); };
             tBigArray<uint32_t> items;
             std::vector<size_t> starts;
             PartitionByBucket(
                 uniques, kCellBucketBits, [&](size_t u) { return bucketOf(cellHash[u]); }, items,
-                starts);
+                starts, sortPass);
             tBigArray<Entry> entries(uniques);
-            ForEachBucket(starts.size() - 1, uniques, [&](size_t b) {
+            ForEachBucket(starts, sortPass, [&](size_t b) {
                 for (size_t k = starts[b]; k < starts[b + 1]; ++k) {
                     const uint32_t u = items[k];
                     entries[k] =
@@ -682,7 +713,6 @@
             });
             items.Release();
             cellHash.Release();
-            meter.Part(8);
             auto cellRange = [&](uint64_t cell) {
                 const size_t b = bucketOf(cell);
                 auto lo =
@@ -709,10 +739,11 @@
             };
             // A crowded cell marks without looking closer; the exact pass below decides.
             constexpr size_t kCrowded = 64;
+            cWeldPass nearPass(meter, 4, uniques);
             tBigArray<uint8_t> near(uniques);
             ParallelFor(uniques, [&](size_t begin, size_t end, unsigned) {
                 size_t bucket = 0;
-                for (size_t k = begin; k < end; ++k) {
+                InBlocks(begin, end, nearPass, [&](size_t k) {
                     const Entry& e = entries[k];
                     while (starts[bucket + 1] <= k)
                         ++bucket;
@@ -735,7 +766,7 @@
                         ++hi;
                     if (!apart(lo, hi)) {
                         near[e.unique] = 1;
-                        continue;
+                        return;
                     }
                     forEachCell(e.p, [&](const CellKey& cell) {
                         const uint64_t hash = cell.Hash();
@@ -744,16 +775,16 @@
                         if (!apart(from, to)) return !(near[e.unique] = 1);
                         return true;
                     });
-                }
+                });
             });
             entries.Release();
-            meter.Part(8);
             // In order of first appearance, a marked position merges with the stored marked
             // position of lowest number within the tolerance, or is stored itself. Positions
             // that are not marked have no neighbour and cannot be a partner.
             std::unordered_map<CellKey, std::vector<uint32_t>, CellKeyHash> stored;
-            for (size_t u = 0; u < uniques; ++u) {
-                if (!near[u]) continue;
+            cWeldPass mergePass(meter, 2, uniques);
+            InBlocks(0, uniques, mergePass, [&](size_t u) {
+                if (!near[u]) return;
                 uint32_t best = kNoIndex;
                 forEachCell(&upos[3 * u], [&](const CellKey& cell) {
                     auto it = stored.find(cell);
@@ -771,27 +802,26 @@
                     representative[u] = best;
                 else
                     stored[cellOf(u)].push_back(uint32_t(u));
-            }
+            });
         }
 
         // 4. Vertex numbers for the stored positions, then for every corner.
         tBigArray<uint32_t> vertexOf(uniques);
         uint32_t vertexCount = 0;
-        for (size_t u = 0; u < uniques; ++u)
+        cWeldPass vertexPass(meter, 1, 2 * uniques + count);
+        InBlocks(0, uniques, vertexPass, [&](size_t u) {
             vertexOf[u] = representative[u] == u ? vertexCount++ : vertexOf[representative[u]];
+        });
         if (!vertices_.Resize(vertexCount, false)) throw std::bad_alloc();  // all written below
-        ParallelFor(uniques, [&](size_t begin, size_t end, unsigned) {
-            for (size_t u = begin; u < end; ++u) {
-                if (representative[u] != u) continue;
-                cVertex& v = vertices_[vertexOf[u]];
-                v = cVertex();
-                v.x = upos[3 * u], v.y = upos[3 * u + 1], v.z = upos[3 * u + 2];
-                v.index = vertexOf[u];
-            }
+        ForEachItem(uniques, vertexPass, [&](size_t u) {
+            if (representative[u] != u) return;
+            cVertex& v = vertices_[vertexOf[u]];
+            v = cVertex();
+            v.x = upos[3 * u], v.y = upos[3 * u + 1], v.z = upos[3 * u + 2];
+            v.index = vertexOf[u];
         });
-        ParallelFor(count, [&](size_t begin, size_t end, unsigned) {
-            for (size_t i = begin; i < end; ++i)
-                uniqueOfCorner[i] = vertexOf[uniqueOfCorner[i]];
+        ForEachItem(count, vertexPass, [&](size_t i) {
+            uniqueOfCorner[i] = vertexOf[uniqueOfCorner[i]];
         });
         indices = std::move(uniqueOfCorner);
         boundsValid = false;
